The preferences tests check that a failed save is reported, but not what becomes of the declined version afterwards. Cover that it is kept and reaches the file once saving works again, on request or when the preferences close, so a passing fault does not bring the reminder back.

The test with a folder in place of the settings file ends at the check that ignoreToolVersion returns false for 1.0.2. That pins down the report and nothing after it. An implementation that cleared its unsaved state before a failed write would still pass that check, yet it would lose the version the user declined, and the reminder would return at the next start.

PreferencesFile promises that saveIfNeeded saves when something has changed since the last save, and that destruction saves what is unsaved. A failed save should therefore leave the change pending. I want to cover both routes. The folder case suits the explicit request, because its obstacle can simply be deleted while the same object stays open. For closing, I use RenameRefusal with refuseEvery (EXDEV) in an inner scope, so that the refusal ends before the preferences do. Calling ignoreToolVersion a second time would be a weaker probe, since it mixes the retry with the handling of a version that is already stored.

With 1.0.2, the present lines stop at the false result. The extended test removes the folder, expects saveIfNeeded to return true, and reads 1.0.2 back through a second object. In the closing case, 1.1 is on disk first and the save of 1.2 is refused. At that point the open preferences must already treat 1.2 as ignored, while a fresh read still gives only 1.1. After closing, a fresh read must give 1.1 and 1.2 on separate lines.

The intermediate read matters: without it, the test could not show that the version reached the file only on closing. The delayed save should not interfere, because it is due 3000 ms after a change and probably needs a running message loop. I also expect exactly one file in the folder at the end, so that neither the refused attempt nor the later one leaves a temporary file behind. Only the tests need to change, as the header already describes this behaviour.

@@ -111,6 +111,11 @@
     auto preferences = open();
     EXPECT_FALSE (isToolVersionIgnored (*preferences, "1.0.2"));
     EXPECT_FALSE (ignoreToolVersion (*preferences, "1.0.2"));
+
+    // The version is still waiting to be saved: with the folder gone, the same preferences save it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (preferences->saveIfNeeded());
+    EXPECT_EQ (open()->getValue (ignoredToolVersionsKey), "1.0.2");
 }
 
 // The file stays what juce::PropertiesFile writes and reads, byte for byte, values in XML included.
@@ -151,6 +156,23 @@
     EXPECT_EQ (open()->getValue (ignoredToolVersionsKey), "1.3");
 }
 
+// A version whose save failed stays unsaved, so closing saves it when renames work again by then.
+TEST_F (ToolPreferencesTest, AFailedSaveIsMadeUpForWhenThePreferencesClose)
+{
+    ASSERT_TRUE (ignoreToolVersion (*open(), "1.1"));
+    {
+        auto preferences = open();
+        {
+            const RenameFaults::RenameRefusal refusal (RenameFaults::refuseEvery (EXDEV));
+            EXPECT_FALSE (ignoreToolVersion (*preferences, "1.2"));
+        }
+        EXPECT_TRUE (isToolVersionIgnored (*preferences, "1.2"));
+        EXPECT_EQ (open()->getValue (ignoredToolVersionsKey), "1.1");
+    }
+    EXPECT_EQ (open()->getValue (ignoredToolVersionsKey), "1.1\n1.2");
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
 // Where renaming over the file is refused the save still completes, and where no rename works it fails
 // with the old file as it was.
 TEST_F (ToolPreferencesTest, ASaveWhereRenamesAreRefusedKeepsTheOldFileUntilTheNewOneIsInPlace)
